TppShape insets its figure by half the pen width without checking the box or the pen style. When the pen is too thick for the box, the right or bottom edge lands before the left or top one, and the draw command gets a negative size. A clear pen still takes its inset, so a borderless filled shape comes out smaller than its box.

Please make the drawn outline adapt to the box. A pen that is too thick should be thinned for drawing, leaving the component's own pen alone. Rounded corners should fit the remaining figure, and a clear pen should take no room.

CalcGeometry takes half of aPenWidth as the inset pw and subtracts it from aWidth and aHeight, whatever those sizes are. Nothing relates the pen width to the box. PropertiesToDrawCommand passes GetPen()->GetWidth() straight in, so the pen style plays no part either. Both gaps lead to a wrong figure in the draw command, and they belong together, because both concern how much room the outline really needs.

The first gap shows in a flat box. For a rectangle of 100 by 3 pixels with pen width 10, pw is 5, so the edges are left 5, top 5, right 95 and bottom -2. PropertiesToDrawCommand then converts bottom and top and subtracts them, which gives a negative height. What a device does with a reversed figure is probably different from one device to the next, so the component should not send one.

The second gap shows with a clear pen. A filled rectangle of 100 by 60 whose clear pen has width 20 gets an inset of 10, so the fill runs from 10 to 90 across and from 10 to 50 down. No outline is drawn in the margin that is left free. Anyone who removes the border of a coloured box expects the colour to reach the edge of the box, and today that depends on a pen width that has no visible effect.

For the thick pen I limit the width to the shorter side less one pixel, with a minimum of one pixel. In the 100 by 3 box the limit is 2, the inset becomes 1, and the edges are 1, 1, 99 and 2. I considered limiting it to the full shorter side, but an even side would then leave a figure with no extent at all: 60 pixels with an inset of 30 gives top 30 and bottom 30. A device may well skip an empty figure, and then the shape would vanish. With one pixel less, an odd side leaves a figure of one pixel and an even side leaves two.

The minimum of one pixel covers the boxes where the shorter side is 1 or 0. The limited width is then 1, half of it is 0 in integer division, and the edges stay at the box. A box with no height still gives a figure with no height, as it does now with a pen of width 1, but it can no longer be reversed. A pen of width 0 stays at 0, because the limit can only lower the value.

Limiting the inset alone would not be enough. The draw command also carries the pen, and a pen of width 10 on a figure that is inset by 1 would reach far outside the 3 pixel box. So the pen on the draw command has to get the same limited width. I set it on shape->GetPen() after SetPen, and not on the component's pen. The command holds a pen of its own, and SetPen probably copies into it. Changing the component's pen here would alter a design property while a page is being produced, and the full width would be lost when the box grows again.

The corner needs attention too. It is c / 4, taken from the full shorter side, and it ignores the inset. A rounded rectangle of 100 by 60 with pen width 40 has a figure from 20 to 80 across and from 20 to 40 down, so it is 20 pixels high, yet its corner is 15. Two such corners do not fit on the short edge. I limit the corner to half the shorter side of the drawn figure, which gives 10 here. The limit takes effect only when the inset exceeds roughly a quarter of the shorter side, so shapes with ordinary pens keep the corner they have.

For the clear pen, PropertiesToDrawCommand should treat the visible width as 0 before it calls CalcGeometry. The 100 by 60 example then gives 0, 0, 100 and 60 with a corner of 15. The decision does not belong in CalcGeometry, because that function receives just a number and has no pen to ask. The clear pen itself goes out with its stored width, since nothing is drawn with it, and that is why the thinning of the command's pen requires a visible width above 0.

The limit does belong in CalcGeometry, because it is a public static function and its direct callers should get a usable figure as well. PropertiesToDrawCommand needs the limited width for the pen too, so one small helper serves both places. Applying it twice is harmless, because a width that already fits comes back unchanged.

Existing expectations hold. A square in 100 by 60 with pen width 4 has a limit of 59, so the inset is still 2, the edges are 22, 2, 78 and 58, and the corner is 15. The tests also call CalcGeometry for a rectangle of 10 by 10 with pen width 3. It keeps an inset of 1, edges 1, 1, 9 and 9, and a corner of 2, because half of the drawn 8 pixels is 4.

One inaccuracy stays as it is. The inset is an integer half, so an odd pen width reaches half a pixel past the box, as a pen of width 3 with inset 1 already does. A pen of width 100 in a 100 by 60 box is thinned to 59 and has the same half pixel. Correcting that would move every shape with an odd pen, which is a different matter.

A test should pin the 100 by 3 rectangle with pen width 10, and a square in 100 by 60 with pen width 100, whose edges become 49, 29, 51 and 31. It should also check the corner of 10 for the rounded rectangle with pen width 40. On the draw command it should check that the pen is thinned while the component's pen keeps its width, and that a wide clear pen leaves the figure at the full size of the box.

@@ -5,7 +5,9 @@
  * its transparency, TppLine its weight. When a page is produced, PropertiesToDrawCommand turns
  * that state into a TppDrawShape or TppDrawLine positioned in thousandths of a millimetre. Shapes
  * are worked out in screen pixels first, because the pen width is in pixels, while a line passes
- * its print rectangle on unchanged.
+ * its print rectangle on unchanged. The outline of a shape adapts to its box: a pen too thick for
+ * the box is thinned in the draw command, and a clear pen takes no room. The component's own pen
+ * keeps its width in both cases.
  */
 #include "report/components/ppShape.h"
 
@@ -106,6 +108,23 @@
 void FillChoices(TStrings& aList, std::initializer_list<int> aStrings) {
   aList.Clear();
   for (int s : aStrings) aList.Add(ppLoadStr(s));
+}
+
+// The pen width in pixels that an outline really shows. A clear pen draws nothing, so the fill may
+// take the room that the outline would have needed.
+int32_t VisiblePenWidth(const TPen& aPen) {
+  return aPen.GetStyle() == TPenStyle::psClear ? 0 : aPen.GetWidth();
+}
+
+// Limits a pen width to what a box of the given size in pixels can hold. The limit is one pixel
+// less than the shorter side, so that a figure inset by half the result keeps an extent of its
+// own: one pixel for an odd side, two for an even one. A single pixel is always allowed, as its
+// half is zero and takes nothing from the box. A width that fits is returned unchanged, so the
+// limit can be applied more than once.
+int32_t FitPenWidth(int32_t aPenWidth, int32_t aWidth, int32_t aHeight) {
+  const int32_t shorter = std::min(aWidth, aHeight);
+  const int32_t limit = std::max<int32_t>(shorter - 1, 1);
+  return std::min(aPenWidth, limit);
 }
 
 }  // namespace
@@ -217,8 +236,11 @@
 // half the pen width, since the outline is centred on the edge and would otherwise stick out. For
 // a square in 100 by 60 with pen width 4, the inset is 2, the shorter side 60 and dx 20, giving
 // left 22, right 78, top 2, bottom 58 and a corner of 15.
+// A pen too thick for the box counts only as far as it fits, so the right and bottom edges never
+// come before the left and top ones. For a rectangle in 100 by 3 with pen width 10, the width that
+// fits is 2 and the inset 1, giving left 1, right 99, top 1 and bottom 2.
 TppShape::TGeometry TppShape::CalcGeometry(TShapeType aShape, int32_t aWidth, int32_t aHeight, int32_t aPenWidth) {
-  const int32_t pw = aPenWidth / 2;
+  const int32_t pw = FitPenWidth(aPenWidth, aWidth, aHeight) / 2;
   TGeometry g{pw, pw, aWidth - pw, aHeight - pw, 0};
   const int32_t c = std::min(aWidth, aHeight);
   // The equal-sided shapes are centred along the longer side; dx or dy is zero for the shorter
@@ -231,8 +253,11 @@
     g.Top += dy;
     g.Bottom -= dy;
   }
-  // The corner comes from the full shorter side, before the pen inset.
-  g.CornerRound = c / 4;
+  // The corner comes from the full shorter side, before the pen inset. A thick pen can leave a
+  // figure too small for it, so it is held to half the shorter side of what is drawn, where two
+  // corners just meet.
+  const int32_t drawn = std::min(g.Right - g.Left, g.Bottom - g.Top);
+  g.CornerRound = std::min(c / 4, drawn / 2);
   return g;
 }
 
@@ -263,7 +288,10 @@
   // and is taken back to pixels so that the pen width can be subtracted in the same unit.
   const int32_t w = printing ? MicronsToPixels(PrintRect.Right - PrintRect.Left, ppHorizontal) : GetspWidth();
   const int32_t h = printing ? MicronsToPixels(PrintRect.Bottom - PrintRect.Top, ppVertical) : GetspHeight();
-  const TGeometry g = CalcGeometry(FShape, w, h, GetPen()->GetWidth());
+  // The width the outline is drawn with: zero for a clear pen, so that the fill reaches the edges
+  // of the box, and otherwise no more than the box can hold.
+  const int32_t penWidth = FitPenWidth(VisiblePenWidth(*GetPen()), w, h);
+  const TGeometry g = CalcGeometry(FShape, w, h, penWidth);
   const int32_t left = PixelsToMicrons(g.Left, ppHorizontal);
   const int32_t top = PixelsToMicrons(g.Top, ppVertical);
   shape->SetLeft(PrintRect.Left + left);
@@ -274,6 +302,10 @@
   shape->SetHeight(PixelsToMicrons(g.Bottom, ppVertical) - top);
   shape->SetBrush(GetBrush());
   shape->SetPen(GetPen());
+  // The geometry counts on the thinned outline, so the command's pen has to match it. The
+  // component's pen is left alone: it is a design property, and its full width applies again once
+  // the box is large enough. A clear pen goes out as it is, since nothing is drawn with it.
+  if (penWidth > 0 && penWidth < GetPen()->GetWidth()) shape->GetPen()->SetWidth(penWidth);
   // The geometry is already centred and equal-sided, so the draw command needs just the general
   // form: a square goes out as a rectangle, a circle as an ellipse.
   TShapeType sent = FShape;
